When one of the numeric edit tests fails on inputerror, gtest prints only true against false. Nothing says which text the edit held, what value it handed back or how it was set up. The table test for shown values labels its failures with the starting number alone, so the reader has to look up the kind, digits and decimals. Failures of the inputerror checks, of the value checks in the unreadable-text test and of the table rows should state the edit's kind, settings, text and value. What is checked must stay the same.

The inputerror checks are the weakest point of these tests when something breaks. EXPECT_FALSE(E.inputerror) on a bare bool prints the expression, the actual value and the expected value. That tells me that a reading went wrong, but not which text was being read. The text is the first thing I want to know, because inputerror is purely a statement about it.

The unreadable-text test shows this best. It pastes "1G" into a cshex edit whose default is 7, and then expects inputerror to be true and Getvalue() to be 7. Suppose a regression read the leading 1 and ignored the G. The two failures would then say that inputerror is false and that 1 is not 7. Neither message mentions "1G", cshex or the default. After typing "A" the test checks only inputerror and the value 10, so if the key were refused, the message would not show that the old text is still there.

The table test has a different gap. Its three checks all append R.Start, so a failure in the fourth row is labelled with 70000 and nothing else about the row. The starting number is enough to find the row by hand, but the result also depends on Kind, Digits and Decimals. The row that starts at -3.25 asks for one digit and one decimal, while the control's digit count runs from 2 to 10. The digit count in force is therefore probably not the one requested, and a useful message needs to show both.

I want one description of an edit that all these checks share, so it belongs in the fixture next to MakeEdit. It reports NumKind, GetMaxLength(), Getpoints(), the text, the value, inputdefault and inputerror. These are the settings and results that decide how a text is read, and they are all public. Writing a separate message at each check would be shorter in one or two places, but the messages would soon differ in what they report. For the kind I use tnumkindType.IdentOf, because the control's header already publishes the identifiers, and a second table of names in the test could fall out of step with it. IdentOf takes an int, so the scoped enumeration needs a cast.

The text has to be printed in quotes, since this control pads with blanks: " 0" and "0" are different results and look alike without them. ::testing::PrintToString quotes strings, and it also prints the doubles and the bool, so no new include is needed. Getpoints() returns uint8_t, which a stream would print as a character. std::to_string promotes it to int and gives the number.

In the table loop, the request goes into a SCOPED_TRACE at the top of each iteration and the resulting state goes onto each check. The trace then covers the whole row, including MakeEdit, and the R.Start suffixes are no longer needed because the trace carries that number. For the row starting at 70000, a failure today ends in 70000. With the trace it also says "csword set up with 5 digits, 0 decimals and 70000", preceded by the edit's actual state.

For the "1G" regression above, the message becomes: cshex, 4 digits, 0 decimals, text "1G", value 1, default 7, inputerror false. That line alone shows that the paste arrived and that the reading is at fault. In the test that calls Setvalue(7) after a bad paste, I keep the existing explanation "the control's own text reads" and put the state after it, since the sentence gives the intent and the state gives the facts.

No expectation changes, so every check passes or fails exactly as before. The description calls only const getters and reads public fields, so it cannot disturb the edit. A message streamed onto an assertion is built only when that assertion fails, while the trace text is built for every row, which costs nothing that matters for nine rows. I see no need for a test of the description itself. It is a few concatenations, and a mistake in it could only make a failure message less helpful.

@@ -17,6 +17,21 @@
         E.NumKind = Kind;
         E.SetUp(Digits, Decimals, Default);
         return E;
+    }
+    /// The identifier of Kind, for failure messages.
+    static std::string KindName(tnumkind Kind)
+    {
+        return std::string(tnumkindType.IdentOf(static_cast<int>(Kind)));
+    }
+    /// How E is set and what it holds now, for failure messages. The text is quoted, so that
+    /// leading blanks can be seen.
+    static std::string Describe(const TMnumedit& E)
+    {
+        return KindName(E.NumKind) + ", " + std::to_string(E.GetMaxLength()) + " digits, "
+            + std::to_string(E.Getpoints()) + " decimals, text " + ::testing::PrintToString(E.GetText())
+            + ", value " + ::testing::PrintToString(E.Getvalue())
+            + ", default " + ::testing::PrintToString(E.inputdefault)
+            + ", inputerror " + ::testing::PrintToString(E.inputerror);
     }
     /// Types Text over everything the edit holds.
     void TypeOver(TMnumedit& E, std::string_view Text)
@@ -114,7 +129,7 @@
     uitest::TypeText(E, "2");
     EXPECT_EQ(E.GetText(), "1.52");
     EXPECT_DOUBLE_EQ(E.Getvalue(), 1.52);
-    EXPECT_FALSE(E.inputerror);
+    EXPECT_FALSE(E.inputerror) << Describe(E);
 }
 
 TEST_F(NumericEditTest, ASignOnlyCountsInFront)
@@ -171,11 +186,11 @@
     // set and Getvalue returns the SetUp default of 7.
     uitest::Paste(E, "1G");
     EXPECT_EQ(E.GetText(), "1G");
-    EXPECT_TRUE(E.inputerror);
-    EXPECT_EQ(E.Getvalue(), 7);
+    EXPECT_TRUE(E.inputerror) << Describe(E);
+    EXPECT_EQ(E.Getvalue(), 7) << Describe(E);
     TypeOver(E, "A");
-    EXPECT_FALSE(E.inputerror);
-    EXPECT_EQ(E.Getvalue(), 10);
+    EXPECT_FALSE(E.inputerror) << Describe(E);
+    EXPECT_EQ(E.Getvalue(), 10) << Describe(E);
 }
 
 struct ShownRow {
@@ -203,10 +218,13 @@
         { cshex, 4, 0, -31.4, "-001F", -31 },
     };
     for (const ShownRow& R : Rows) {
+        // The trace tells what the row asked for, Describe what the edit made of it.
+        SCOPED_TRACE(::testing::Message() << KindName(R.Kind) << " set up with " << R.Digits << " digits, "
+                                          << R.Decimals << " decimals and " << R.Start);
         TMnumedit& E = MakeEdit(R.Kind, R.Digits, R.Decimals, R.Start);
-        EXPECT_EQ(E.GetText(), R.Shown) << R.Start;
-        EXPECT_DOUBLE_EQ(E.Getvalue(), R.Value) << R.Start;
-        EXPECT_FALSE(E.inputerror) << R.Start;
+        EXPECT_EQ(E.GetText(), R.Shown) << Describe(E);
+        EXPECT_DOUBLE_EQ(E.Getvalue(), R.Value) << Describe(E);
+        EXPECT_FALSE(E.inputerror) << Describe(E);
     }
 }
 
@@ -219,10 +237,10 @@
     EXPECT_EQ(E.Getvalue(), 12) << "and still the value is the one shown";
     E.SelectAll();
     uitest::Paste(E, "1G");
-    ASSERT_TRUE(E.inputerror);
+    ASSERT_TRUE(E.inputerror) << Describe(E);
     // Setvalue rewrites the text, so the earlier reading error is cleared.
     E.Setvalue(7);
-    EXPECT_FALSE(E.inputerror) << "the control's own text reads";
+    EXPECT_FALSE(E.inputerror) << "the control's own text reads: " << Describe(E);
     E.Setpoints(12);
     EXPECT_EQ(E.Getpoints(), 8);
 }
